The benchmark workloads always aim at fixed result sizes: 10 hits for the small windows, the contain windows and the radius, and 1% of the records for the large windows. Comparing indexes at other result sizes means changing the source and rebuilding.

Let whoever runs the benchmarks choose these through two environment variables: BENCH_HITS, a finite number of at least 1, and BENCH_LARGE_SHARE, a fraction above 0 and at most 1. Unset or empty variables must leave today's workloads unchanged. Other values must fail with a clear message, so that nobody measures sizes they did not ask for.

completeWorkload() settles four sizes by calling calibrate(), and each call carries its goal as a literal. The small windows, the contain windows and w.radius all pass 10, and the large windows pass 0.01 * double(n). The header comment says that each shape aims at a set hit count, and at present that count is set only in the source.

This matters because result size is one of the main things that decides how an index behaves. A query that returns 10 records probably spends most of its time descending the tree, while one that returns hundreds probably spends it copying records out of leaves. An index that wins at 10 hits need not win at 500, and today that question cannot be asked without editing literals in four calls and rebuilding.

The obvious interface would be a further parameter of completeWorkload(), or a field in Workload. Both belong to the header, and three programs already call the function with just a workload and a seed. I want those calls to compile and behave as they do now, so the choice has to come from outside the signature. Environment variables do that, and they reach every program that builds a workload through this function without each one needing its own command-line parsing.

Two variables are enough. The small windows, the contain windows and the radius share the literal 10 today, so one count, BENCH_HITS, keeps them comparable with each other. The large windows scale with the number of records, so BENCH_LARGE_SHARE is a fraction rather than a count. I prefer a fraction to a percentage because the present expression is already a fraction multiplied by double(n). It also means that someone who types 5 to mean five percent is rejected by the upper bound of 1.

I keep the two goals in a small Targets struct whose defaults are 10 and 0.01. With both variables unset, calibrate() receives the same doubles as before: targets.hits is 10, and targets.largeShare * double(n) is the same multiplication with the same operands. Reading the variables draws nothing from random, so the sequence of random numbers is not disturbed either. An empty variable counts as unset, because that is how many shell scripts switch an option off.

With 1000 records, for example, the present lines pass 10 as the goal for the small windows and 0.01 * 1000, also 10, for the large ones, whatever the environment holds. With BENCH_HITS=100 and BENCH_LARGE_SHARE=0.05, the new lines pass 100 for the small windows, the contain windows and the radius, and about 50 for the large windows. The large windows then have the smaller goal. I leave that alone: the two settings are independent, and a person who sets both has decided what they want.

Bad input needs more care than the happy path. If a typo fell back to the default, the run would finish normally and print figures that look just like valid ones, only for the wrong sizes. So I throw std::invalid_argument with the variable's name in the message, which is also what countyRecords() documents for a field that is not a number. std::strtod on its own would accept the 10 in "10k", so I check that it consumed some text and stopped at the terminator. The text "10k" then gives "BENCH_HITS is not a number: 10k".

The range checks are written as a negated acceptance, so that NaN fails them as well: std::strtod accepts "nan", and any ordering comparison with NaN is false. For BENCH_HITS I also require std::isfinite, because "inf" is at least 1 but means nothing as a count. The lower limit of 1 follows from the centres being the middles of records, so an overlap window always meets at least the record it is centred on. A share of 0 would ask for no hits at all, so it is excluded.

Some accepted values cannot be reached exactly, and the header comment should say so. A count above the number of records drives the search to its upper limit, extent, and the shapes then span about the whole drawing. I do not reject such a count, because a single setting may apply to record sets of several sizes and should not stop the run at the smallest one. The radius has the same upper limit, which is a side length and not a diagonal, so it can fall short of a count close to all the records. At the other end, heavily overlapping records give more than one hit however small the window is.

I read the variables at the start of completeWorkload(), before Random is constructed and before w is modified. A rejected value therefore leaves the caller's workload as it was. Reading them on each call, rather than once into a static, keeps the function free of hidden state and lets a test change a variable between two calls. Whether the programs that call this catch the exception and print its message still has to be checked; if they do not, the run probably ends in std::terminate, which is still better than a misleading result.

The header comment needs the two names, their ranges and their defaults, since a person running the benchmarks has nowhere else to find them. It should also warn that figures taken with different settings are not comparable. The notes in BenchData.h about 10 hits and about 1% of the records remain correct as descriptions of the defaults.

A test should first pin the default: with the variables unset, and again with them empty, the windows and the radius must equal those produced today for the same records and seed. It should then set BENCH_HITS to 100 on a uniform set and check that the mean hit count is near 100, with a tolerance, because only a sample is calibrated. Finally, "10k", "nan", "inf" and "0" for BENCH_HITS, and "0" and "5" for BENCH_LARGE_SHARE, should each throw std::invalid_argument and leave removalOrder and the windows untouched.

@@ -4,17 +4,68 @@
  * hits with the plain predicates below over all records, so each shape aims at a set hit count on
  * dense and sparse data alike. completeWorkload() drives it and needs w.records filled and
  * non-empty first; it appends the windows, so a second call would add to the first's.
+ *
+ * Two environment variables change what the sizes aim at; each call reads them anew:
+ *   BENCH_HITS         mean hits of the small windows, the contain windows and the radius;
+ *                      a finite number, 1 or more; 10 when unset or empty.
+ *   BENCH_LARGE_SHARE  share of the records that a large window meets; above 0 and at most 1;
+ *                      0.01 when unset or empty.
+ * Any other value throws std::invalid_argument before the workload is changed. A count above the
+ * number of records gives shapes about as wide as the drawing, and the radius, which ends at the
+ * drawing's longer side, can fall short of a count close to all records. Figures taken with
+ * different settings do not compare.
  */
 #include "BenchData.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// What the calibration aims at unless the environment says otherwise.
+struct Targets {
+    double hits = 10;         // mean count for the small and contain windows and the radius
+    double largeShare = 0.01; // share of all records for the large windows
+};
+
+// The number in an environment variable, or nothing when it is unset or empty. Trailing text is
+// an error, so "10k" does not pass for 10.
+std::optional<double> numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end)
+        throw std::invalid_argument(std::string(variable) + " is not a number: " + text);
+    return value;
+}
+
+// A bad value throws instead of falling back to the default: figures measured with unintended
+// sizes look just like good ones. The conditions are negated so that NaN fails them too.
+Targets chosenTargets() {
+    Targets targets;
+    if (const auto hits = numberFrom("BENCH_HITS")) {
+        // Each centre is the middle of a record, so an overlap window meets at least that one.
+        if (!(*hits >= 1 && std::isfinite(*hits)))
+            throw std::invalid_argument("BENCH_HITS must be a finite number, 1 or more");
+        targets.hits = *hits;
+    }
+    if (const auto share = numberFrom("BENCH_LARGE_SHARE")) {
+        if (!(*share > 0 && *share <= 1))
+            throw std::invalid_argument("BENCH_LARGE_SHARE must be above 0 and at most 1");
+        targets.largeShare = *share;
+    }
+    return targets;
+}
 
 // Borders belong to the boxes: a query ending at x = 5 meets a record starting at 5.
 bool overlaps(const Record& r, const QueryBox& q) {
@@ -73,6 +124,8 @@
 } // namespace
 
 void completeWorkload(Workload& w, std::uint64_t seed) {
+    // First of all, so that a rejected setting leaves w as it was.
+    const Targets targets = chosenTargets();
     Random random(seed);
     const std::vector<Record>& records = w.records;
     const std::size_t n = records.size();
@@ -114,18 +167,19 @@
             return k;
         };
     };
-    const double small =
-        calibrate(sample, 10, extent, count([](const Record& r, const double* c, double h) {
-                      return overlaps(r, around(c, h));
-                  }));
-    const double large = calibrate(sample, 0.01 * double(n), extent,
+    const double small = calibrate(sample, targets.hits, extent,
+                                   count([](const Record& r, const double* c, double h) {
+                                       return overlaps(r, around(c, h));
+                                   }));
+    const double large = calibrate(sample, targets.largeShare * double(n), extent,
                                    count([](const Record& r, const double* c, double h) {
                                        return overlaps(r, around(c, h));
                                    }));
     const double contain = calibrate(
-        sample, 10, extent,
+        sample, targets.hits, extent,
         count([](const Record& r, const double* c, double h) { return inside(r, around(c, h)); }));
-    w.radius = calibrate(sample, 10, extent, count([](const Record& r, const double* c, double h) {
+    w.radius = calibrate(sample, targets.hits, extent,
+                         count([](const Record& r, const double* c, double h) {
                              return nearPoint(r, c, h);
                          }));
 
